SFZ kits often keep settings that many regions share in one place, and today much of that is lost on import. `#define $KICK 36` is ignored, so `key=$KICK` stays as written. Opcodes under `<master>` vanish once a `<group>` follows. The last `default_path` in the file is used for every region, even those before it.

Please have `#define` values put in on the lines after them, let groups inherit from their master, and apply each `default_path` to the regions that follow it. Untrusted kits must not make the text grow without bound; if variables stay unreplaced for that reason, list it as left out.

The need comes from how drum kits are written in SFZ. A kit author names the keys once with `#define`, puts common choke settings on a `<master>`, and switches sample folders with a second `<control>` block. The present reader handles the simplest form of each and loses information in the rest, so regions end up with the wrong key, without a choke group, or pointing at a folder that does not hold their sound.

Variables are the plainest gap. `SfzTokens` sends any line whose first character is '#' to `directives`, and `ReadSfz` looks there only for `#include`. A `#define` line therefore has no effect and produces no message. With `#define $KICK 36` followed by `<region> sample=kick.wav key=$KICK`, the token for `key` carries the value `$KICK`, which is neither a note number nor a note name, so the region is most probably listed as having no key.

The `<master>` problem is in the header handling. `<group>` and `<master>` share one branch, which appends to `groups`, and a region remembers only the last group index. Take `<master> group=1 off_by=1`, then `<group> key=42`, then `<region> sample=closed.wav`. The master becomes `groups[1]` and the group becomes `groups[2]`, so the region looks in `own`, `groups[2]` and `globals[0]`. The lookup of `off_by` returns null and the choke is lost, although the master states it.

The `default_path` problem is one of timing. All tokens are read first, into a single `defaultPath` string, and only afterwards are the regions resolved. With `default_path=kicks/` before a region playing `a.wav` and `default_path=snares/` before one playing `b.wav`, both regions are looked up under `snares/`, so the first becomes `snares/a.wav`. After the change the first becomes `kicks/a.wav` and the second stays `snares/b.wav`.

For variables I substitute text in the line before it is split into headers and opcodes. The alternative is to replace names in each value after tokenizing, but a variable can also be part of an opcode name, as in `locc$N=64`, and the tokenizer accepts only letters, digits and '_' before the '='. Substituting first covers names and values with one rule. Comments are already gone at that point, so a value that happens to produce `//` inside a path is not mistaken for a comment.

A definition takes effect from the next line on, because the lines are read in order. A second `#define $KEY 38` therefore changes only what follows it, which lets a kit reuse one name. A value may itself use variables defined earlier, and it is expanded at the moment of definition. This also settles self-reference: `#define $A x$A` uses the previous value of `$A`, or the literal text if there was none, and cannot recurse.

Name matching needs care, because SFZ has no closing delimiter for a variable. In `$DIR_kick.wav` the characters after `$` run on through `DIR_kick`, yet the defined name may be `DIR`. I take the longest run of name characters and shorten it until a defined name fits, so `$KICK2` wins over `$KICK` when both exist. A `$` that fits no name stays in the text, so a sample file with a dollar sign in its name still works.

Substitution introduces a growth risk that the reader does not have today. A chain such as `#define $B $A$A`, `#define $C $B$B` doubles the text on every line, so a tiny file could ask for gigabytes. I count every byte put in, including those put into definitions, and stop at 4 MB for the whole file. A value that no longer fits leaves its name as written, and the kit then gets one line in its left-out list saying so. A limit per variable would not be enough, because many short lines could each use one long value.

The search by shortening also has to stay cheap on hostile text. A very long run of letters after `$` would otherwise be tried at every possible length. I cap names at 64 characters, both when a name is defined and when it is looked up, so the work per `$` has a fixed bound. A definition with a longer name, without a `$`, or without a value defines nothing, and as today it has no effect and no message.

For inheritance I give the master its own vector next to `globals` and `groups`, and its own index in `SfzRegion`. The lookup order becomes own, group, master, global, from the most specific to the least. Copying the master's opcodes into each new group would give the same answers, but a large master followed by many groups would then cost the product of the two, whereas an index costs nothing extra.

The resets matter as much as the lookup. A new `<master>` must end the group before it, so it also appends an empty group. That keeps today's result for a region standing directly under a master, since a master already displaces the previous group. A new `<global>` now clears the master level as well as the group level. Without that, opcodes of an old master would override the new global ones.

The default path is handled in the same way: each `default_path` is appended to a vector, and a region stores the index in force at its header. I avoid storing the string in every region, since a long path repeated across many regions would waste memory. Entry 0 is the empty string, so a file without `default_path` behaves as before. Both users of the path, the `r.place` call that records the kit's files and the `r.find` call that resolves the sound, must read it through the region, or they would disagree. The one reversal is that a `default_path` placed after a region no longer reaches back to it.

Callers need no adjustment. The command line and the bank editor pass the result of `ReadKit` on to `ImportKit`, and the signatures stay the same. `#include` lines still go to `directives` because `Define` returns false for them, so their message is unchanged, and its text still shows the line as written rather than with variables replaced.

Tests should cover a key given by a variable, a redefinition between two regions, the longest name winning, and an undefined `$` surviving in a sample name. They should also check that a region under a master and a group gets `off_by` from the master, that a following `<global>` ends that master, and that two `default_path` values each find their own sample. A chain of about thirty doubling definitions should finish quickly and leave the 4 MB line in `leftOut`.

@@ -643,10 +643,79 @@
     std::size_t line;
 };
 
+// The variables of an SFZ file ("#define $KICK 36"), and text with their values put in for
+// their names. A name is letters, digits and '_'; of several that fit, the longest counts.
+// The text put in is limited in all, as variables made of variables can double at every line.
+class SfzVariables {
+public:
+    // Takes "#define $NAME value"; the value, one word, may use the variables defined before.
+    // False for a line that defines nothing.
+    bool Define(const std::string& directive) {
+        std::istringstream words(directive);
+        std::string keyword, name, value;
+        if (!(words >> keyword >> name >> value) || keyword != "#define") return false;
+        if (name.size() < 2 || name.size() > kLongestName + 1 || name[0] != '$' ||
+            !std::all_of(name.begin() + 1, name.end(), InName))
+            return false;
+        value = Expand(value);
+        values_.insert_or_assign(name.substr(1), std::move(value));
+        return true;
+    }
+
+    // A '$' that starts no variable's name stays as it is.
+    std::string Expand(const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string* value = nullptr;
+            std::size_t length = 0;  // of the name, without its '$'
+            if (text[i] == '$') {
+                while (length < kLongestName && i + 1 + length < text.size() &&
+                       InName(text[i + 1 + length]))
+                    ++length;
+                for (; length > 0; --length) {
+                    const auto at = values_.find(text.substr(i + 1, length));
+                    if (at == values_.end()) continue;
+                    value = &at->second;
+                    break;
+                }
+            }
+            if (value != nullptr && value->size() > kMostTextPutIn - putIn_) {
+                limitReached_ = true;
+                value = nullptr;
+            }
+            if (value == nullptr) {
+                out += text[i++];
+                continue;
+            }
+            out += *value;
+            putIn_ += value->size();
+            i += 1 + length;
+        }
+        return out;
+    }
+
+    // Whether a variable was left as written because its value went past the limit.
+    bool LimitReached() const { return limitReached_; }
+
+private:
+    static constexpr std::size_t kLongestName = 64;
+    static constexpr std::size_t kMostTextPutIn = 4u << 20;
+
+    static bool InName(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    std::map<std::string, std::string> values_;  // by name, without the '$'
+    std::size_t putIn_ = 0;
+    bool limitReached_ = false;
+};
+
 // Each line's headers and opcodes in order: a header as "<name>" with no value, an opcode with
 // its value, which runs to the next opcode (sample names may hold blanks). Comments are
-// dropped; a line starting with '#' (#include, #define) goes to `directives`.
-std::vector<SfzToken> SfzTokens(std::istream& in, std::vector<SfzToken>& directives) {
+// dropped; a #define line goes to `variables`, whose values are put in on the lines after it;
+// any other line starting with '#' (#include) goes to `directives`.
+std::vector<SfzToken> SfzTokens(std::istream& in, SfzVariables& variables,
+                                std::vector<SfzToken>& directives) {
     std::vector<SfzToken> out;
     std::string raw, line;
     std::size_t number = 0;
@@ -673,9 +742,11 @@
         }
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] == '#') {
-            directives.push_back({line.substr(first), "", number});
+            const std::string directive = line.substr(first);
+            if (!variables.Define(directive)) directives.push_back({directive, "", number});
             continue;
         }
+        line = variables.Expand(line);
         std::size_t i = 0;
         std::string* value = nullptr;
         auto finishValue = [&] {
@@ -719,10 +790,12 @@
     return out;
 }
 
-// A region's opcodes: its own, then its group's, then the global ones.
+// A region's opcodes: its own, then its group's, its master's and the global ones; and the
+// default path in force where the region stands.
 struct SfzRegion {
     Opcodes own;
-    std::size_t global = 0, group = 0;
+    std::size_t global = 0, master = 0, group = 0;
+    std::size_t defaultPath = 0;
     std::size_t line = 0;
 };
 
@@ -739,40 +812,59 @@
     FindInFolder(r, sfz.parent_path());
     std::istringstream in(text);
     std::vector<SfzToken> directives;
-    const std::vector<SfzToken> tokens = SfzTokens(in, directives);
+    SfzVariables variables;
+    const std::vector<SfzToken> tokens = SfzTokens(in, variables, directives);
     for (const SfzToken& d : directives)
         if (d.word.starts_with("#include"))
             r.LeaveOut(sfz.string() + " line " + std::to_string(d.line) + ": " + d.word +
                        ": included files are not read");
-
-    std::string defaultPath;
-    std::vector<Opcodes> globals(1), groups(1);  // 0: none
+    if (variables.LimitReached())
+        r.LeaveOut(sfz.string() +
+                   ": its #define variables come to more than 4 MB of text; some are left as "
+                   "written");
+
+    // Of each, the last one read is in force for the regions that follow; 0: none.
+    std::vector<std::string> defaultPaths(1);
+    std::vector<Opcodes> globals(1), masters(1), groups(1);
     std::vector<SfzRegion> regions;
-    enum { None, Control, Global, Group, Region } target = None;
+    enum { None, Control, Global, Master, Group, Region } target = None;
     for (const SfzToken& t : tokens) {
         if (t.word.front() == '<') {
             target = None;
             if (t.word == "<control>") {
                 target = Control;
             } else if (t.word == "<global>") {
-                globals.emplace_back();
-                groups.resize(groups.size() + 1);
+                globals.emplace_back();  // ends the master and the group before it
+                masters.emplace_back();
+                groups.emplace_back();
                 target = Global;
-            } else if (t.word == "<group>" || t.word == "<master>") {
+            } else if (t.word == "<master>") {
+                masters.emplace_back();  // ends the group before it
+                groups.emplace_back();
+                target = Master;
+            } else if (t.word == "<group>") {
                 groups.emplace_back();
                 target = Group;
             } else if (t.word == "<region>") {
-                regions.push_back({{}, globals.size() - 1, groups.size() - 1, t.line});
+                regions.push_back({{},
+                                   globals.size() - 1,
+                                   masters.size() - 1,
+                                   groups.size() - 1,
+                                   defaultPaths.size() - 1,
+                                   t.line});
                 target = Region;
             }
             continue;
         }
         switch (target) {
             case Control:
-                if (t.word == "default_path") defaultPath = t.value;
+                if (t.word == "default_path") defaultPaths.push_back(t.value);
                 break;
             case Global:
                 globals.back()[t.word] = t.value;
+                break;
+            case Master:
+                masters.back()[t.word] = t.value;
                 break;
             case Group:
                 groups.back()[t.word] = t.value;
@@ -785,7 +877,8 @@
         }
     }
     auto lookup = [&](const SfzRegion& region, const std::string& opcode) -> const std::string* {
-        const Opcodes* scopes[] = {&region.own, &groups[region.group], &globals[region.global]};
+        const Opcodes* scopes[] = {&region.own, &groups[region.group], &masters[region.master],
+                                   &globals[region.global]};
         for (const Opcodes* o : scopes)
             if (const auto at = o->find(opcode); at != o->end()) return &at->second;
         return nullptr;
@@ -800,7 +893,8 @@
         const SfzRegion& region = regions[i];
         const std::string* sample = lookup(region, "sample");
         if (sample == nullptr) continue;  // a region that plays nothing
-        if (const std::string own = r.place(defaultPath + *sample); !own.empty())
+        if (const std::string own = r.place(defaultPaths[region.defaultPath] + *sample);
+            !own.empty())
             kit.files.push_back(own);
         int key = -1;
         for (const char* k : {"key", "pitch_keycenter", "lokey"})
@@ -833,7 +927,8 @@
             continue;
         }
         std::string why;
-        const std::string path = sample.empty() ? std::string() : r.find(defaultPath + sample, why);
+        const std::string path =
+            sample.empty() ? std::string() : r.find(defaultPaths[region.defaultPath] + sample, why);
         if (path.empty()) {
             r.LeaveOut(where + ": " + (sample.empty() ? "sample= names no file" : why));
             continue;
